parseTitle returns an empty title whenever no story on the page has the exact story, message, text layout it looks for, even if the page names itself in its og:title meta tag. Such a page then has no title to show, although one is right there in the text. When no story matches, please use the content of the first og:title tag, whichever side of the property it stands on, and turn character references such as &#039; or &amp; into the characters they mean. A matching story message must still win, and a page with neither keeps an empty title.

parseTitle walks the stories of a page, and the first one with the expected layout supplies the title through unescapeJson. When the loop runs out, the function returns an empty string. That layout is strict: white space is accepted only after the colons of the first two keys, and the text member must be followed directly by a comma. A page whose story data is arranged differently therefore ends up untitled, even when its head carries a perfectly good og:title tag.

I could loosen the story match instead, but that risks accepting a text member that is not the post's message, and it would change titles that are correct today. A fallback after the loop touches only the pages that now fall through to the empty string. It also fits the way the file already works, because there are markers for the og:image property and for the content attribute, so a marker for og:title sits naturally between them. One consequence is that a story that matches with an empty text still returns an empty title, since it returns from inside the loop. I leave that alone, because it is a match and not a missing story.

The delicate part is finding the right content attribute. Meta tags usually stand side by side, and each has a content of its own, so a fixed window around the property could pick up a neighbour's value. I therefore search backwards from the property to the nearest "<" and accept a content attribute only if it starts before the first ">" after the property. This handles both attribute orders. If the page is cut off before that ">", the find gives npos, which simply leaves the search unbounded.

The value is HTML attribute text and not JSON, so unescapeJson is the wrong decoder. collapseAmp is not right either: according to its comment it also collapses an "&amp;" that a replacement has just formed, which suits an address but alters prose. A title written as "&amp;lt;" should read "&lt;", so each reference has to be decoded exactly once. Titles also contain numeric references for apostrophes and accented letters, and these need a conversion to UTF-8.

The decoder takes the four names amp, lt, gt and quot, plus decimal and hexadecimal numbers. I look for the semicolon only within ten bytes of the ampersand, because "&#x10FFFF;", the largest code point, is exactly ten bytes long. This also keeps a stray "&" from searching the rest of the value. Zero, surrogates and numbers above 0x10FFFF are refused, and a refused or unknown reference stays as written. With std::from_chars, a number with no digits or one that is too large leaves the code point at zero, so the same test rejects it.

Take a page with no story and the tag <meta property="og:title" content="Tom&#039;s caf&#xe9; &amp; bar" />. Today the loop finds nothing and the title is "". With the fallback the title is "Tom's café & bar", where the é is the two bytes 0xC3 0xA9. The plain text "A & B" stays "A & B", because no semicolon follows the ampersand.

For the neighbour case, take <meta property="og:description" content="Ten minutes" /> directly followed by <meta property="og:title" content="Garden tour" />. The present code gives "" again. The backward search stops at the "<" of the second tag, so the result is "Garden tour" and not "Ten minutes".

Tests should pin down that a matching story beats the tag, that both attribute orders work, and that a neighbouring tag's content is never taken. They should also check "&amp;lt;", a four-byte character such as "&#x1f600;", an invalid "&#xd800;" that stays as it is, and a page with neither source. The signature stays the same, and the header already promises "" when there is no title, which remains true. An existing test could only notice the change if it expects an empty title from a page that has an og:title tag; that is unlikely, but still has to be checked.

@@ -9,6 +9,7 @@
 #include "FacebookParser.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <initializer_list>
 #include <unordered_map>
@@ -38,6 +39,7 @@
 constexpr std::string_view kPhotoType = "\"__typename\":\"Photo\"";
 constexpr std::string_view kImageUriKey = "\"image\":{\"uri\":\"";
 constexpr std::string_view kOgImage = "property=\"og:image\"";
+constexpr std::string_view kOgTitle = "property=\"og:title\"";
 constexpr std::string_view kContentAttr = "content=\"";
 constexpr std::string_view kStoryKey = "\"story\":";
 constexpr std::string_view kMessageKey = "{\"message\":";
@@ -255,6 +257,59 @@
         return "";
     std::string u = stringAfter(html, t, limit, kUriKey);
     return u.starts_with("http") ? u : std::string();
+}
+
+// Appends the character that the HTML reference "&name;" stands for, as UTF-8; false, with `out`
+// unchanged, for an unknown name or an invalid number.
+bool appendReference(std::string& out, std::string_view name)
+{
+    uint32_t cp = name == "amp" ? '&' : name == "lt" ? '<' : name == "gt" ? '>' : name == "quot" ? '"' : 0u;
+    if (name.starts_with('#')) {
+        const bool hex = name.starts_with("#x") || name.starts_with("#X");
+        const char* const end = name.data() + name.size();
+        // Missing digits and a number out of range leave `cp` at 0, which is refused below.
+        if (std::from_chars(name.data() + (hex ? 2 : 1), end, cp, hex ? 16 : 10).ptr != end)
+            return false;
+    }
+    if (cp == 0 || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
+        return false;
+    constexpr uint32_t kLead[4] = {0, 0xC0, 0xE0, 0xF0};
+    const int tail = cp < 0x80 ? 0 : cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3; // bytes after the first
+    out += static_cast<char>(kLead[tail] | (cp >> (6 * tail)));
+    for (int shift = 6 * (tail - 1); shift >= 0; shift -= 6)
+        out += static_cast<char>(0x80 | ((cp >> shift) & 0x3F));
+    return true;
+}
+
+// Decodes each HTML reference once ("&amp;lt;" -> "&lt;"); what is none stays as written.
+std::string decodeReferences(std::string_view v)
+{
+    std::string out;
+    for (size_t i = 0; i < v.size();) {
+        // The largest code point, "&#x10FFFF;", takes 10 bytes.
+        const size_t semi = v[i] == '&' ? findIn(v, ";", i, i + 10) : npos;
+        if (semi != npos && appendReference(out, v.substr(i + 1, semi - i - 1)))
+            i = semi + 1;
+        else
+            out += v[i++];
+    }
+    return out;
+}
+
+// The decoded content of the page's first og:title tag; "" when there is none.
+std::string findPageTitle(std::string_view html)
+{
+    const size_t p = findIn(html, kOgTitle, 0);
+    const size_t tag = p == npos ? npos : rfindIn(html, "<", 0, p);
+    if (tag == npos)
+        return "";
+    // Only this tag is searched, because the tags beside it have a content of their own.
+    const size_t c = findIn(html, kContentAttr, tag, html.find('>', p));
+    if (c == npos)
+        return "";
+    const size_t b = c + kContentAttr.size();
+    const size_t q = html.find('"', b);
+    return q == npos ? std::string() : decodeReferences(html.substr(b, q - b));
 }
 
 // Every "&amp;" becomes "&", also where a replacement forms a new one ("&amp;amp;" -> "&").
@@ -776,7 +831,7 @@
     const std::string_view page(html);
     // Tries each story in turn until one has the exact shape story, message, text. White space is
     // accepted only after the colons of the first two keys, and any other layout moves on to the
-    // next story. No match gives an empty title.
+    // next story. Without a match the page's og:title tag gives the title, if there is one.
     for (size_t k = findIn(page, kStoryKey, 0); k != npos; k = findIn(page, kStoryKey, k + kStoryKey.size())) {
         size_t p = skipWs(page, k + kStoryKey.size());
         if (!startsWithAt(page, p, kMessageKey))
@@ -791,5 +846,5 @@
             continue;
         return unescapeJson(page.substr(b, q - b));
     }
-    return "";
-}
+    return findPageTitle(page);
+}
